A sorted string list that refuses duplicates is left half loaded when a load fails. SetText and SetCommaText empty the list before they read, so a repeated item costs the caller the old contents and leaves some of the new ones behind. AddStrings keeps whatever it added before the refused item. Make these loads all or nothing: if an item is refused, the same exception is raised and the list holds what it held before. SetText and SetCommaText should also accept text that points into the list's own strings. Accepted loads must give the same items in the same order as today.

The trouble lies in the order of the work. SetText and SetCommaText both start with FItems.clear() and then pass each item to Add as soon as it has been parsed. In a sorted list set to dupError, Add raises std::invalid_argument for an item equal to one already present. By then the old items are gone and part of the new ones have been stored, so the caller catches an exception and holds a list that is neither the old one nor the new one.

AddStrings has a milder form of the same fault. It doesn't clear anything, but it adds line by line to the live list, and its own comment says that the items before a refused one stay. A caller who wants to recover would have to work out which items got in, and in a sorted list they are scattered among the old ones.

A concrete case for SetText is a sorted list with dupError and the default case setting, holding x and y. The text is b, a, B and c on separate lines. Today x and y are cleared, b and a are added, and B is refused because it equals b when case is ignored. The caller gets the exception and a list of a and b, and c is never read. With the new behaviour the exception is the same, but the list still holds x and y.

For AddStrings, take the same list of x and y and the lines m, X and z. Today m goes in, X is refused, and the list is left as m, x, y. Afterwards it should be x, y again.

The remedy is to do everything that can be refused away from FItems and to touch FItems only at the end. For the two parsers I separate splitting from loading. SplitText and SplitCommaText turn text into a vector of strings and know nothing about any list. LoadLike then builds a fresh TStringList with the same settings as the target and passes the items through Add. Only when LoadLike has returned does the member function swap the vectors, and swapping two vectors with the standard allocator doesn't throw.

I considered catching the exception and undoing the additions instead. For the parsers that would still need a saved copy of the old items, and for AddStrings it would mean tracking positions that shift with every sorted insertion. Checking for duplicates before loading is no better, because the check would have to repeat the comparison and duplicate rules that Add already applies. Building aside and swapping leaves Add as the one place that decides.

A quicker bulk load is also tempting: sort the incoming items once and merge them. I leave that out. It would need its own version of dupIgnore and of the arrival order among equal items, and any slip there would change results for loads that succeed today. Passing the items through Add in text order, starting from an empty list with the same settings, gives exactly the sequence of calls that the present parsers make.

LoadLike has to copy three settings: case sensitivity, the duplicate rule and sorting. Leaving one out would be easy to miss, since a list without the sorted flag would append everything and never refuse anything. The settings go in while the new list is still empty, so turning sorting on has nothing to reorder. The target keeps its own settings, because only the vectors are swapped.

AddStrings needs a different starting point, since the present items take part in the duplicate check. There I copy the whole list, add to the copy and swap. That copy costs time proportional to the list, so I make it only when the list is sorted and set to dupError, the one combination in which a duplicate can be refused. Message code appends header lines through AddStrings, probably to unsorted lists, and those calls should keep adding directly.

Splitting first also lifts a restriction that SetText states in its comment, namely that the text must not point into the list's own strings. The split functions make copies of all items while FItems is still intact, so calling SetText with list[0] becomes valid, and the same holds for SetCommaText. That comment goes, and the opening comment of the file, which says that both parsers empty the list first, has to describe the new order.

The comma parser is worth restructuring as it moves out of the member function, because the loop for quoted items sits three levels deep in it. ReadQuoted takes that loop over. It starts on the opening quote, turns a doubled quote into one, and stops after a single quote or at the end of the text if no closing quote comes. SkipBlanks replaces the lambda. The unquoted branch can take a substring up to the next comma or blank instead of appending one character at a time.

The parsing results must not move, because the preferences code stores its account list as comma text. Reading a,,b must still give a, an empty item and b. Reading "a""b" in quotes must still give a"b, and a b without quotes must still give two items. A comma that is the very last character adds an empty item, while a comma followed by blanks at the end doesn't, and the new loop keeps the same test on p + 1 to preserve that. Text after a NUL is still ignored.

For tests, I would pin the refused loads first: a sorted dupError list with known contents, one failing call each to SetText, SetCommaText and AddStrings, a check for std::invalid_argument, and then a check that Items() equals the old contents. The refused item should come after at least one acceptable item, because otherwise AddStrings would pass even with the present behaviour. A case-sensitive list that accepts both b and B would show that LoadLike carries that setting over.

Next to those I would keep a few successful loads as a guard: a sorted list with dupIgnore that keeps the first spelling it meets, a sorted list with dupAccept that keeps equal items in order of arrival, and an unsorted list that keeps repeats even with dupError set. A call to SetText with one of the list's own items, such as an item that contains a line feed, covers the lifted restriction. The price of all this is that the old and new items exist side by side during a load, which I accept for lists of lines and account names.

@@ -1,8 +1,10 @@
 /*
  * Keeps strings in a vector and converts them to and from line text and comma text. One comparison
  * routine decides equality and order for adding, searching and sorting, so the case setting
- * affects all three. Both parsers empty the list and then pass each item through Add, which means
- * a sorted list orders its input and applies its duplicate rule while loading. Add relies on
+ * affects all three. Both parsers first split the text into items and then pass each item through
+ * Add on a separate list, which means a sorted list orders its input and applies its duplicate rule
+ * while loading. The result replaces the old items only when every item has been accepted, so a
+ * load refused by dupError leaves the list as it was. Add relies on
  * binary search when the list is sorted, so the items must already be in comparison order; turning
  * sorting on establishes that order.
  */
@@ -87,7 +89,14 @@
 
 void TStringList::AddStrings(const std::vector<std::string>& lines)
 {
-    // Items go in one by one, so if dupError refuses one, those before it stay in the list.
+    // Only a sorted list with dupError can refuse an item. It adds to a copy, so that a refused
+    // item leaves this list as it was; the other lists are spared the cost of copying.
+    if (FSorted && FDuplicates == TDuplicates::dupError) {
+        TStringList merged(*this);
+        for (const auto& line : lines) merged.Add(line);
+        FItems.swap(merged.FItems);
+        return;
+    }
     for (const auto& line : lines) Add(line);
 }
 
@@ -114,21 +123,42 @@
     return out;
 }
 
-void TStringList::SetText(std::string_view text)
-{
-    // The old items go first, so text must not point into this list's own strings.
-    FItems.clear();
+namespace {
+// Gives a list with the settings of model that holds the items, each passed through Add. An
+// exception from Add leaves model untouched.
+TStringList LoadLike(const TStringList& model, std::vector<std::string> items)
+{
+    TStringList loaded;
+    loaded.SetCaseSensitive(model.CaseSensitive());
+    loaded.SetDuplicates(model.Duplicates());
+    loaded.SetSorted(model.Sorted());
+    for (auto& item : items) loaded.Add(std::move(item));
+    return loaded;
+}
+
+std::vector<std::string> SplitText(std::string_view text)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t p = start;
         while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-        Add(std::string(text.substr(start, p - start)));
+        items.emplace_back(text.substr(start, p - start));
         // CR and LF are skipped in turn, so CR LF counts as one break while two LFs enclose an
         // empty item. A break at the end of the text adds nothing: "a\r\nb\r\n" gives two items.
         if (p < text.size() && text[p] == '\r') ++p;
         if (p < text.size() && text[p] == '\n') ++p;
         start = p;
     }
+    return items;
+}
+}  // namespace
+
+void TStringList::SetText(std::string_view text)
+{
+    // The old items stay until the new list is complete, so text may point into them.
+    TStringList loaded = LoadLike(*this, SplitText(text));
+    FItems.swap(loaded.FItems);
 }
 
 namespace {
@@ -138,6 +168,56 @@
     // characters. An empty string needs no quotes: a, empty, b is written as a,,b.
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"'; });
+}
+
+void SkipBlanks(std::string_view text, std::size_t& p)
+{
+    while (p < text.size() && static_cast<unsigned char>(text[p]) <= 32) ++p;
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p behind the closing quote. If no
+// closing quote comes, the item runs to the end of the text.
+std::string ReadQuoted(std::string_view text, std::size_t& p)
+{
+    std::string item;
+    ++p;
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '"') {
+            // A doubled quote stands for one quote and a single one closes the item, so "a""b" in
+            // quotes reads as a"b.
+            if (p == text.size() || text[p] != '"') break;
+            ++p;
+        }
+        item += c;
+    }
+    return item;
+}
+
+std::vector<std::string> SplitCommaText(std::string_view text)
+{
+    std::vector<std::string> items;
+    text = text.substr(0, text.find('\0'));  // the text ends at a NUL
+    std::size_t p = 0;
+    SkipBlanks(text, p);
+    // Blanks have been skipped whenever a pass starts, so each pass consumes an item or a comma.
+    // In "a,,b" the second pass stops at once on the comma and adds the empty item.
+    while (p < text.size()) {
+        if (text[p] == '"') {
+            items.push_back(ReadQuoted(text, p));
+        } else {
+            const std::size_t start = p;
+            while (p < text.size() && text[p] != ',' && static_cast<unsigned char>(text[p]) > 32) ++p;
+            items.emplace_back(text.substr(start, p - start));
+        }
+        SkipBlanks(text, p);
+        if (p < text.size() && text[p] == ',') {
+            if (p + 1 == text.size()) items.emplace_back();  // a comma that ends the text adds an empty item
+            ++p;
+            SkipBlanks(text, p);
+        }
+    }
+    return items;
 }
 }  // namespace
 
@@ -166,45 +246,9 @@
 
 void TStringList::SetCommaText(std::string_view text)
 {
-    FItems.clear();
-    text = text.substr(0, text.find('\0'));  // the text ends at a NUL
-    std::size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < text.size() && static_cast<unsigned char>(text[p]) <= 32) ++p;
-    };
-    skipBlanks();
-    // Blanks have been skipped whenever a pass starts, so each pass consumes an item or a comma.
-    // In "a,,b" the second pass stops at once on the comma and adds the empty item.
-    while (p < text.size()) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == '"') {
-                    // A doubled quote stands for one quote and a single one closes the item, so
-                    // "a""b" in quotes reads as a"b. If no closing quote comes, the item runs to
-                    // the end of the text.
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            while (p < text.size() && text[p] != ',' && static_cast<unsigned char>(text[p]) > 32) item += text[p++];
-        }
-        Add(std::move(item));
-        skipBlanks();
-        if (p < text.size() && text[p] == ',') {
-            if (p + 1 == text.size()) Add(std::string());  // a comma that ends the text adds an empty item
-            ++p;
-            skipBlanks();
-        }
-    }
+    // As in SetText, the old items stay until every new one has been accepted.
+    TStringList loaded = LoadLike(*this, SplitCommaText(text));
+    FItems.swap(loaded.FItems);
 }
 
 void TStringList::Sort()
